The MSNR node accepts any number for ALPHA. A forgetting factor only makes sense from 0 to 1, yet 1.5, -0.5, 99 typed for 0.99, or NaN reaches the engine without a word, and the separated output is then meaningless with nothing pointing at the cause. Constructing the node with such a value should fail the way its other configuration errors do, with a new FD::NodeException. The message should give the offending value precisely enough that one just above 1 does not read as 1. Both limits, 0 and 1, and everything between them must keep working as today.

The constructor hands the result of floatParameter("ALPHA") straight to engineParameters.alpha. Nothing looks at the value in between, and no comment says that another place does. The comment just below, on the decomposition algorithm, does say so for its own parameter: the name is passed on unchecked because makeEngine rejects an unknown one. ALPHA has neither a check nor such a remark, and that is the gap.

I do not expect the engine side to close it. makeEngine is documented to throw BF::InvalidStateException for a number that is no algorithm and for an unknown decompositionAlgorithm, and it says nothing of alpha. EngineParameters describes alpha as the forgetting factor of the averages, so it is probably used as a weight alpha on the old average and 1 - alpha on the current frame. With 1.5 the old average would grow by half every frame and the current frame would count with weight -0.5. With 99 the growth would be far worse, and with NaN the averages would be NaN from the first use. None of that looks like a configuration mistake to the person who sees the output.

The check belongs in this constructor, directly after ALPHA is read. MSNR.h promises that configuration errors are thrown as a new FD::NodeException by the constructor, with the unknown algorithm name as the one exception, and DeclaredNode offers fail() for exactly that. Throwing BF::InvalidStateException instead would be wrong, because the report for that class speaks of DECOMPOSITION_ALGORITHM and would blame the wrong parameter. Clamping to the nearest limit is also a poor answer: 99 would become 1, which never lets a new frame in, and the user would still not learn of the typing error.

The comparison has to be phrased with care. A test of the form alpha < 0 || alpha > 1 lets NaN through, because both comparisons are false for it. I therefore ask whether the value is at least 0 and at most 1 and refuse whatever does not satisfy that. NaN and both infinities then fail along with ordinary numbers out of range. The limits themselves stay valid: 0 gives the current frame alone and 1 keeps the old average, and both are legitimate settings, if extreme ones. Negative zero compares equal to 0 and passes too.

The message needs a little more than std::to_string, which prints six decimals. The float just above 1 would come out as 1.000000, and a complaint that ALPHA is 1.000000 when a value from 0 to 1 is expected helps nobody. Printing with max_digits10, which is 9 for float, shows it as 1.00000012. The price is that 1.01 reads as 1.00999999, which is still recognisable and is the value the node really holds.

Two inputs show the difference. With ALPHA at 1.5, the present line stores 1.5 in engineParameters.alpha and construction carries on; afterwards the constructor throws an FD::NodeException whose text is "ALPHA is 1.5, expected a value from 0 to 1". With ALPHA at 0.99, the same float is widened to the same double in engineParameters.alpha before and after, so the engine gets what it gets today.

One consequence concerns the order of checks. The test of ALPHA comes before DECOMPOSITION_ALGORITHM is read, so a node with both values wrong now reports ALPHA first, and the algorithm name only once ALPHA is mended. That follows the order in which the constructor reads its parameters. The comment at the top of the file describes how bad settings are treated, so it has to mention ALPHA as well, and it should keep the two kinds of exception apart.

A test should construct the node with 0, 1 and 0.99 and expect success, then with 1.5, -0.5, NaN and the float next above 1 and expect an FD::NodeException each time. For the last of these it should also look for 1.00000012 in the printed text. One more case, a valid ALPHA with an unknown algorithm name, should still end in BF::InvalidStateException, so that the two paths stay distinct.

@@ -1,12 +1,19 @@
 /*
  * Declares the MSNR node, whose engine needs no transfer-function database. The constructor reads
- * the forgetting factor and the decomposition algorithm and builds a CMSNR engine. An unknown
- * algorithm name comes out of makeEngine as BF::InvalidStateException, which is reported with the
- * given value and rethrown. Before each frame, the engine is given the microphone count taken from
- * the frame.
+ * the forgetting factor and the decomposition algorithm and builds a CMSNR engine.
+ *
+ * A forgetting factor outside 0 to 1, or NaN, is refused here with a new FD::NodeException, because
+ * makeEngine does not promise to check it. An unknown algorithm name comes out of makeEngine as
+ * BF::InvalidStateException, which is reported with the given value and rethrown.
+ *
+ * Before each frame, the engine is given the microphone count taken from the frame.
  */
 #include "nodes/MSNR.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "matrix/Exceptions.h"
@@ -45,6 +52,18 @@
 // Registers MSNR with the host during static initialisation.
 const int registered = declareNode<MSNR>();
 
+// Whether the averages can be weighted with this value: both limits are allowed. NaN fails every
+// comparison, so it is no forgetting factor either.
+bool isForgettingFactor(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// The value with enough digits to tell it from every other float: one just above 1 must not read
+// as 1 in a message that refuses it.
+std::string withAllDigits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
 }  // namespace
 
 // Nodes take their parameters by value, by the host's custom.
@@ -53,7 +72,13 @@
     : SeparationNode(SPEC, std::move(nodeName), params, __LINE__) {
   readFrame();
   BF::EngineParameters engineParameters;
-  engineParameters.alpha = floatParameter("ALPHA");
+  const float alpha = floatParameter("ALPHA");
+  // Outside 0 to 1 the correlation averages would grow without bound or change sign, and nothing
+  // in the output would tell why.
+  if (!isForgettingFactor(alpha)) {
+    fail("ALPHA is " + withAllDigits(alpha) + ", expected a value from 0 to 1");
+  }
+  engineParameters.alpha = alpha;
   // Passed on unchecked; makeEngine is where an unknown name is rejected.
   engineParameters.decompositionAlgorithm = stringParameter("DECOMPOSITION_ALGORITHM");
   readDebug();
